The mouse tests check that closing the editor takes an open menu with it, but only for the category drop-down and for a menu the test builds itself as a stand-in. The menu a user gets by clicking the editor's menu button goes unexercised there, although it is the one the stand-in imitates. Please cover it with real clicks. Closing the editor while it is open must leave no menu behind. Dismissing it without a choice must leave the current program and every parameter as they were, and the button must open it again. Keep all existing checks.

The two closing tests both ask whether a menu survives its editor. The first clicks the category box and closes everything while the drop-down is open. The second builds a juce::PopupMenu with one item, gives it the look of the category box, places it against the screen bounds of "menuButton" and closes everything while that menu is open. Its comment says that the menu is placed "as the editor's own menu is", so it is admittedly a stand-in for the real one.

That leaves a gap. The stand-in proves that a menu of that shape is closed, but it does not prove that the editor's menu has that shape. If the editor began to show its menu with another look or another target, or if the button stopped showing it at all, the stand-in test would still pass, because the stand-in never goes through the button. The fixture already has an injected mouse whose clicks go through the window, so the real path is within easy reach.

A second question belongs to the same menu: what happens when the user opens it and then decides against a choice. The editor's interface says that menuCallback receives 0 when the menu is closed without a choice. The sensible expectation is that neither the current program nor any parameter moves. The button should then work again, since a menu that opens only once would be as bad as one that never goes away.

Both closing tests measure menus by counting desktop windows. They store windowsBefore, wait for windowsBefore + 1 after opening and for windowsBefore - 1 after closing. The -1 stands for the test's own window, which window.reset() has just removed. The arithmetic is right, but it is written out twice along with the three-step teardown and the final dismissAllActiveMenus check. A third closing test would make a third copy, and a dismissal test would need yet another variant, because there the test's window stays.

I therefore want the counting in the fixture. SetUp can record otherWindows once the window is showing, as the desktop's count less one. A wait for a given number of open menus then compares the desktop's count with otherWindows, plus one while window is not null, plus the number of menus wanted. With that, "no menu open" is the same request whether the editor is still up or already closed.

Take a desktop with nothing on it but the test's window. Today windowsBefore is 1, the open drop-down makes the count 2, and after closing the test waits for 0. With the fixture's version, otherWindows is 0. Waiting for one menu means 0 + 1 + 1, which is 2, and waiting for none after closing means 0 + 0 + 0, which is 0. The thresholds are identical, so the two existing tests get no weaker.

The dismissal case uses a combination that the present tests never need. With the same desktop, the window still exists after the menu is dismissed, so waiting for no menus means 0 + 1 + 0, which is 1. If I had reused the -1 form by habit, the test would have waited for 0 windows and run into its timeout. Letting the window pointer decide removes that trap.

desktopWindows has to move above the fixture. It is a free function in the unnamed namespace, declared after the class at present, and a member function defined inside the class can only call a free function that is already declared at that point. Its meaning stays the same: the test's own window plus any open menus.

The teardown also becomes one function, used by TearDown and by the closing helper. The order stays mouse, window, editor. Running it twice is harmless, as it is today when a closing test is followed by TearDown: resetting an empty unique_ptr does nothing, and EditorUnderTest::close checks its pointer first.

The closing helper uses EXPECT checks and not ASSERT ones. An ASSERT inside a member function returns only from that function, so it would look like a stop without being one, and the second test still has its look-and-feel checks to make afterwards. A failure is now reported on the helper's line, so I pass in the menu's name. The messages then still read "the drop-down outlived the editor" and "the menu outlived the editor", and the new case names the editor menu. The ten-second allowance for a closed menu's window to be deleted stays.

I considered calling menuCallback directly with 0, or showing a copy of what getMenu returns. Neither answers the question. The first skips the window and the click altogether, and the second is only a better stand-in. Clicking the "menuButton" control through InjectedMouse is the one way that covers the button, the building of the menu and its real options together. I also keep the stand-in test, because it checks that no editor look remains as the default look after closing.

For the dismissal I use juce::PopupMenu::dismissAllActiveMenus, which the file already calls to confirm that nothing is open. Here it must return true, since the wait has just found the menu's window. The wait for no menus follows, because the window goes a moment later on the message thread. The result probably reaches menuCallback before that window is deleted, so comparing the state after the wait is the right moment.

The comparison covers the program index and the normalised value of every ID in ParameterIds::all, read before the first click. Exact equality is appropriate, because nothing should write to the parameters at all and there is no conversion to allow for. Going through the whole ID list costs little and also catches a stray change to a parameter nobody would think to name, such as the display's animate setting, which the editor's menu can switch. The values go into a std::vector<float>, so the file needs that header.

The dismissal test opens the menu twice, and that loop matters. The first round shows that dismissing changes nothing, and the second shows that the button and the editor are still in working order after a dismissed menu. One assumption remains to be checked when the tests run: the click lands at the centre of the menu button, and I expect its image to accept hits there, as the switches do. If it did not, the assertion that the menu opened would say so at once.

@@ -7,6 +7,8 @@
 #include "support/MouseInjection.h"
 #include "support/OnScreenWindow.h"
 
+#include <vector>
+
 // The editor in a window of the test display, used with the mouse: the clicks go through
 // the window as a real mouse's do, and the interface is scaled to half size, so every hit
 // passes through its transform.
@@ -15,6 +17,9 @@
 {
     namespace ID = ParameterIds;
     using TestSupport::EditorUnderTest;
+
+    /** How many windows the desktop shows: the test's own window plus any open menus. */
+    int desktopWindows()  { return juce::Desktop::getInstance().getNumComponents(); }
 
     class OnScreenEditorMouse  : public ::testing::Test
     {
@@ -28,23 +33,59 @@
             ASSERT_EQ (editor.editor->getWidth(), 512);
             window = std::make_unique<TestSupport::OnScreenWindow> (*editor.editor, 512, 600);
             ASSERT_TRUE (window->waitUntilShowing());
+            otherWindows = desktopWindows() - 1;
             mouse = std::make_unique<TestSupport::InjectedMouse> (*editor.editor);
         }
 
         void TearDown() override
+        {
+            closeEditor();
+        }
+
+        /** Takes down the mouse, the window and the editor; does nothing the second time. */
+        void closeEditor()
         {
             mouse.reset();
             window.reset();
             editor.close();
         }
 
+        /** Pumps messages until exactly this many menus are open, the test's own window being
+            allowed for while it exists; returns whether they are. */
+        bool waitForOpenMenus (int count, int timeoutMilliseconds = 2000)
+        {
+            return TestSupport::pumpMessagesUntil ([&]
+            {
+                return desktopWindows() == otherWindows + (window != nullptr ? 1 : 0) + count;
+            }, timeoutMilliseconds);
+        }
+
+        /** Closes the editor while a menu is open and expects the menu to go with it. */
+        void closeEditorExpectingNoMenuLeft (const char* menuName)
+        {
+            closeEditor();
+
+            // A closed menu's window is deleted a moment later, on the message thread.
+            EXPECT_TRUE (waitForOpenMenus (0, 10000)) << menuName << " outlived the editor";
+            EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was still open";
+        }
+
+        /** Every parameter's normalised value, in creation order. */
+        std::vector<float> parameterValues()
+        {
+            std::vector<float> values;
+
+            for (const auto* id : ID::all)
+                values.push_back (editor.parameter (id).getValue());
+
+            return values;
+        }
+
         EditorUnderTest editor { { 600 } };
         std::unique_ptr<TestSupport::OnScreenWindow> window;
         std::unique_ptr<TestSupport::InjectedMouse> mouse;
+        int otherWindows = 0;       // on the desktop besides the test's own and its menus
     };
-
-    /** How many windows the desktop shows: the test's own window plus any open menus. */
-    int desktopWindows()  { return juce::Desktop::getInstance().getNumComponents(); }
 }
 
 //==============================================================================
@@ -73,6 +114,27 @@
     EXPECT_FALSE (editor.control (ID::echoDelay)->isVisible());
 }
 
+TEST_F (OnScreenEditorMouse, DismissingTheEditorMenuChangesNothingAndItOpensAgain)
+{
+    auto* button = editor.control<juce::ImageButton> ("menuButton");
+    ASSERT_NE (button, nullptr);
+
+    const auto programBefore = editor.processor.getCurrentProgram();
+    const auto valuesBefore = parameterValues();
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        mouse->click (*button);
+        ASSERT_TRUE (waitForOpenMenus (1)) << "the editor menu did not open, opening " << opening;
+
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "opening " << opening;
+        ASSERT_TRUE (waitForOpenMenus (0, 10000)) << "the editor menu did not close, opening " << opening;
+
+        EXPECT_EQ (editor.processor.getCurrentProgram(), programBefore) << "opening " << opening;
+        EXPECT_EQ (parameterValues(), valuesBefore) << "opening " << opening;
+    }
+}
+
 TEST_F (OnScreenEditorMouse, DoubleClickReturnsAKnobToItsDefault)
 {
     for (const auto& place : EditorLayout::rotaries)
@@ -100,29 +162,28 @@
 
 TEST_F (OnScreenEditorMouse, ClosingWithTheCategoryDropDownOpenLeavesNoMenuBehind)
 {
-    const auto windowsBefore = desktopWindows();
-
     auto* box = editor.control<juce::ComboBox> (ID::category);
     ASSERT_NE (box, nullptr);
     mouse->click (*box);
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return desktopWindows() == windowsBefore + 1; }))
-        << "the drop-down did not open";
+    ASSERT_TRUE (waitForOpenMenus (1)) << "the drop-down did not open";
     ASSERT_TRUE (box->isPopupActive());
 
-    mouse.reset();
-    window.reset();
-    editor.close();
-
-    // A closed menu's window is deleted a moment later, on the message thread.
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return desktopWindows() == windowsBefore - 1; }, 10000))
-        << "the drop-down outlived the editor";
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was still open";
+    closeEditorExpectingNoMenuLeft ("the drop-down");
+}
+
+TEST_F (OnScreenEditorMouse, ClosingWithTheEditorMenuOpenLeavesNoMenuBehind)
+{
+    // The menu the editor builds and shows itself, opened as a user opens it.
+    auto* button = editor.control<juce::ImageButton> ("menuButton");
+    ASSERT_NE (button, nullptr);
+    mouse->click (*button);
+    ASSERT_TRUE (waitForOpenMenus (1)) << "the editor menu did not open";
+
+    closeEditorExpectingNoMenuLeft ("the editor menu");
 }
 
 TEST_F (OnScreenEditorMouse, ClosingWithAMenuOpenLeavesNoMenuAndNoLookInUse)
 {
-    const auto windowsBefore = desktopWindows();
-
     // A menu drawn with the editor's text look and placed against the menu button's area on
     // the screen, as the editor's own menu is: nothing but the editor itself closes it.
     auto* box = editor.control<juce::ComboBox> (ID::category);
@@ -132,17 +193,9 @@
     menu.addItem (1, "An item");
     menu.setLookAndFeel (&box->getLookAndFeel());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (editor.control ("menuButton")->getScreenBounds()));
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return desktopWindows() == windowsBefore + 1; }))
-        << "the menu did not open";
-
-    mouse.reset();
-    window.reset();
-    editor.close();
-
-    // A closed menu's window is deleted a moment later, on the message thread.
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return desktopWindows() == windowsBefore - 1; }, 10000))
-        << "the menu outlived the editor";
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was still open";
+    ASSERT_TRUE (waitForOpenMenus (1)) << "the menu did not open";
+
+    closeEditorExpectingNoMenuLeft ("the menu");
 
     auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
     EXPECT_EQ (dynamic_cast<EditorTextButton*> (&defaultLook), nullptr);
